When the service user may not read its configuration, the message that names the missing right also says how to grant it, but that advice can be useless. If the service user owns the path, the message still recommends a change to the group, which does not help an owner. If the user is already in a named group whose permissions allow the access, it can still be told to join that group. Please make the advice fit both situations, so that an administrator who follows it gets further. The advice for other users should stay as it is.

`s_remedy` writes the last part of the message, the advice to the administrator. Today it looks only at the group of the path: whether the process is a member of `status.st_gid`, and whether `need.bits`, which holds group permission bits, is already set in the mode. It never compares `status.st_uid` with the user of the process. That is the cause of the first problem, because the kernel chooses one permission class per access, and the owner class comes before the group class.

An owner is therefore judged by the owner bits alone, even when the group bits are more generous. Take `/srv/conf/lock.mdb` with owner and group `svc` and mode 0440, and a service that runs as `svc` in group `svc`. It needs to read and write, so the access check fails. The present lines find that the process is a member and that the group bits lack write permission, and they answer "to allow it: chmod g+rw /srv/conf/lock.mdb".

Following that advice gives mode 0460, and the owner still has only the read bit. The next check fails again. Now the group bits are complete and the group is not root, so the answer becomes "add the user to the group svc and restart the service", although `svc` is already in that group. With the new lines, mode 0440 gives "to allow it: chmod u+rw /srv/conf/lock.mdb" at once. The mode becomes 0640, which is what the owner needs.

The second problem is visible in the same condition: `isMember` is computed but plays no part in the branch that recommends joining the group. A member who is not the owner can be refused although the group bits are set, for example when the path has an access control list, since the group bits of the mode then show the mask and not the entry of the owning group. A security module can also refuse what the mode allows. For `/srv/conf/data.mdb` with `root:svc`, mode 0640 and such a list, a member of `svc` is told today to join `svc`. The new answer says that the mode already allows it and points to the access control list and the security policy for that path.

I test for the owner first, in the same order as the kernel, and return from there in both cases. If the owner bits are incomplete, the advice is `chmod u+` with the letters that `Need` already carries. If they are complete, the mode is not the obstacle, and the owner gets the same text as the member. An access control list does not restrict the owner beyond the owner bits, so for an owner the security policy is the likelier cause. One text for both classes still seems enough, because it only says where to look.

For the owner bits I give `Need` a field of its own and call the two fields `ownerBits` and `groupBits`. Shifting the group bits by three would give the same values, but the reader would have to know the layout of the mode, and a field called `bits` would no longer say whose bits it means. The letters in `mode` serve both classes, so one field remains enough for them. The three initialisers in `missingRight` get the matching `S_I*USR` constants.

The unmapped group id needs care. Inside a user namespace, every group that is not mapped appears as 65534, both in the list of the process and in the result of `stat`. Finding that id in both places does not prove that the groups are the same. So I do not treat such a match as membership when the group bits are already set, and the advice to join the group of the path stays for that case. A process that really runs in group 65534 outside a namespace also keeps this older advice, which I accept, since the two situations look the same from here.

The root group changes in one case only. A member of group 0 whose group bits are complete gets a `chmod g+` today that alters nothing, and will now get the text about the access control list. A process outside group 0 still falls through to the `chgrp` and `chmod` commands, because nobody should be told to join root. Users who are neither owner nor member get the same advice as before.

`s_text` already calls `geteuid()` for the name at the start of the message. I keep that value in `user` and pass it to `s_remedy`, so the user named in the message is also the one compared with the owner. The effective id is the right one, since `faccessat` is called with `AT_EACCESS`. Callers of `missingRight` still receive one string, and it is empty in the same cases, because the condition that decides on a message does not change.

A test should pin down the owner case with a file of mode 0440 that belongs to the effective user, and expect `chmod u+rw` and no mention of `g+`. That needs a user other than root, as root normally passes the access check anyway. A case with mode 0460 should give the same advice, because it is the one that produces the pointless request to join a group today. The member case depends on access control lists in the file system of the test, so it probably has to be skipped where they are missing.

@@ -25,13 +25,14 @@
 constexpr gid_t s_unmapped = 65534;
 
 // One check on one path. It holds the access mode for faccessat, the verb of the message, and the
-// group permission bits with their matching chmod letters.
+// permission bits of the owner and of the group with the chmod letters that fit both.
 struct Need {
   std::filesystem::path path;
   int access;        // For faccessat(2).
   const char* what;  // What the process may not do.
-  mode_t bits;       // What the group needs; the same as for chmod(1):
-  const char* mode;
+  mode_t ownerBits;  // What the mode must have if the process owns the path.
+  mode_t groupBits;  // What it must have if the right comes from the group.
+  const char* mode;  // Either of them as the letters of chmod(1).
 };
 
 // The numeric id is shown when there is no entry, or the lookup does not fit the buffer.
@@ -51,15 +52,33 @@
   return found != nullptr ? found->gr_name : std::to_string(id);
 }
 
-// How the right is granted. The group of a path that gives it to its members is the intended way.
-std::string s_remedy(const Need& need, const struct stat& status,
+// The advice when the mode already grants the right to the class that the process falls in. Neither
+// chmod nor another group helps then, as something other than the mode refuses the right.
+std::string s_beyondMode(const std::string& path) {
+  return "its mode already allows it; check the access control list and the security policy for " +
+         path;
+}
+
+// How the right is granted to `user`, who is in `groups`. Unless the user owns the path, the group
+// of a path that gives it to its members is the intended way.
+std::string s_remedy(const Need& need, const struct stat& status, uid_t user,
                      const std::vector<gid_t>& groups) {
   const std::string& path = need.path.native();
+  // For the owner the kernel looks at the owner bits alone, so no group can help. Example: the
+  // owner of a lock file of mode 0440 needs "chmod u+rw path", and would still fail with 0460.
+  if (status.st_uid == user) {
+    if ((status.st_mode & need.ownerBits) == need.ownerBits) return s_beyondMode(path);
+    return "to allow it: chmod u+" + std::string(need.mode) + " " + path;
+  }
   const bool isMember = std::find(groups.begin(), groups.end(), status.st_gid) != groups.end();
+  const bool isGranted = (status.st_mode & need.groupBits) == need.groupBits;
+  const bool isKnown = status.st_gid != s_unmapped;
+  // A member has nothing to join. The unmapped id may stand for several groups, so finding it among
+  // those of the process does not prove that the process is in the group of the path.
+  if (isGranted && isMember && isKnown) return s_beyondMode(path);
   // If the group bits already grant the right and the group is not root, joining that group is the
   // advice. The unmapped group has no usable name, so the path names it instead.
-  if ((status.st_mode & need.bits) == need.bits && status.st_gid != 0) {
-    const bool isKnown = status.st_gid != s_unmapped;
+  if (isGranted && status.st_gid != 0) {
     return "add the user to the group " + (isKnown ? s_groupName(status.st_gid) : "of " + path) +
            " and restart the service";
   }
@@ -76,8 +95,9 @@
   const std::vector<gid_t> groups = ownGroups();
   std::string names;
   for (const gid_t group : groups) names += (names.empty() ? "" : ", ") + s_groupName(group);
+  const uid_t user = geteuid();
   std::string text =
-      "the user " + s_userName(geteuid()) + " (groups: " + names + ") may not " + need.what + path;
+      "the user " + s_userName(user) + " (groups: " + names + ") may not " + need.what + path;
   // On a read-only mount no mode change helps, so only the unit setting is suggested.
   if (error == EROFS) {
     return text +
@@ -92,7 +112,7 @@
   std::snprintf(mode.data(), mode.size(), "%04o",
                 static_cast<unsigned int>(status.st_mode & 07777));
   return text + " (" + s_userName(status.st_uid) + ":" + s_groupName(status.st_gid) + ", mode " +
-         mode.data() + "); " + s_remedy(need, status, groups);
+         mode.data() + "); " + s_remedy(need, status, user, groups);
 }
 
 }  // namespace
@@ -118,10 +138,11 @@
   std::filesystem::path path;
   for (const std::filesystem::path& part : last) {
     path /= part;
-    if (!part.empty()) needs.push_back({path, X_OK, "enter ", S_IXGRP, "x"});
+    if (!part.empty()) needs.push_back({path, X_OK, "enter ", S_IXUSR, S_IXGRP, "x"});
   }
-  needs.push_back({last / "data.mdb", R_OK, "read ", S_IRGRP, "r"});
-  needs.push_back({last / "lock.mdb", R_OK | W_OK, "read and write ", S_IRGRP | S_IWGRP, "rw"});
+  needs.push_back({last / "data.mdb", R_OK, "read ", S_IRUSR, S_IRGRP, "r"});
+  needs.push_back({last / "lock.mdb", R_OK | W_OK, "read and write ", S_IRUSR | S_IWUSR,
+                   S_IRGRP | S_IWGRP, "rw"});
   for (const Need& need : needs) {
     // AT_EACCESS checks with the effective ids, which are the ones the process opens files with.
     if (faccessat(AT_FDCWD, need.path.c_str(), need.access, AT_EACCESS) == 0) continue;
